The mover benchmark no longer fits the launcher and recorder it measures, so it does not compile. It also treats a pass as over once twenty files lie in the target folder, although a mover may still be running then and the recorder refuses its task a second one. Make both benchmarks run against the present interfaces and start each iteration after the previous movers have ended, unless the thirty-second limit passes first.

The two benchmarks are written for an older launcher. The first calls `tavrel::RunCommand` with a show-window constant, while `ShellHelper.h` now offers `RunReportingCommand`, which takes a parameter string, a `MoveRun` and a callback for the mover's end. The second gives `PassRecorder` a callback taking an `int`, but `PassEnded` passes a `const PassTally&`. It also puts `tavrel::SW_SHOWNORMAL` into a `TaskLaunch` that has no such field. For `i = 0` the braces hold six values, so even if the constant existed, it would land in `index`, the 0 in `count`, and `Calls`, which is 20, in the `bool keepBoth`, a narrowing that the compiler rejects. Without the constant, `index` is 0, `count` is 20 and `keepBoth` keeps its default of false.

Repairing the calls alone would leave a flaw in the wait. `WaitUntilMoved` counts directory entries in `to`, and a file can be there before its mover has exited. The recorder gives no second mover to a task whose earlier one is still at work. Suppose all twenty files have arrived but the mover of slot 4 is still finishing its report. The present loop sees 20 entries and returns, so the next iteration may launch slot 4 in vain. Only 19 files then arrive, and the wait runs to its full thirty seconds. That time is paused, but the measured pass has started one mover too few.

Both interfaces already announce the end, so I count those calls instead of guessing from the folder. `RunReportingCommand` calls back once per mover, so the first benchmark waits for `Calls` ends. The recorder calls back once per pass, so the second waits for one. In the slot 4 example `ended` is still 0, which is less than 1, and the wait goes on until the recorder reports the pass. The recorder probably clears its set of running tasks before it makes that call, which is worth checking. A longer sleep after the directory count would be the smaller change, but it would only make the overlap rarer.

The callbacks arrive on other threads, so the counter has to be atomic. I keep it at namespace scope because a mover that outlasts the deadline may call back after the benchmark function has returned, and a captured local would dangle by then. Such a late end could be counted in a following wait, which I accept after a timeout. If the interpreter is missing, `RunReportingCommand` never calls back, so the first benchmark still waits out the deadline, as it would when no file arrives.

For the first benchmark I build the argument with `MoveParameters`, as the second already does, so the bench does not keep its own copy of the command format. The string is still built within the timed loop, as today. Both benchmark names stay, so results remain comparable by name. A separate test seems unnecessary; what needs checking is that the bench compiles and that all thirty iterations run without reaching the deadline.

@@ -1,4 +1,4 @@
-// Twenty RunCommand calls, the move pass of a full task table: the time until all have
+// Twenty RunReportingCommand calls, the move pass of a full task table: the time until all have
 // returned. The countdown ticks once a second, so this must stay far below that. The
 // same pass through the recorder, which starts reporting movers and writes the history
 // once they ended, must cost the tick no more.
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +31,18 @@
     }
 }
 
-void WaitUntilMoved(const fs::path& to) {
+// The ends (of movers, or of whole passes) told since the last wait. Not a local of the
+// benchmarks: a mover that outlasts the wait may still tell its end later.
+std::atomic<int> ended{0};
+
+// Waits until `ends` ends were told, then empties `to`. The files' arrival is not enough:
+// their movers may still be at work, and the recorder starts no second one for such a task.
+void WaitUntilEnded(int ends, const fs::path& to) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::distance(fs::directory_iterator(to), fs::directory_iterator()) < Calls &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (ended < ends && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ended = 0;
     fs::remove_all(to);
     fs::create_directory(to);
 }
@@ -56,12 +63,13 @@
         PrepareFiles(from);
         state.ResumeTiming();
         for (int i = 0; i < Calls; ++i) {
-            tavrel::RunCommand("cmd.exe /c Move \"" + from.string() + "/clip " + std::to_string(i) +
-                                   ".mp4\" \"" + to.string() + "\"",
-                               tavrel::SW_SHOWNORMAL);
+            const tavrel::Task task = {"clip " + std::to_string(i) + ".mp4", from.string(),
+                                       to.string()};
+            tavrel::RunReportingCommand(*tavrel::MoveParameters(task), tavrel::MoveMode::Move,
+                                        [](const tavrel::MoveEnd&) { ++ended; });
         }
         state.PauseTiming();
-        WaitUntilMoved(to);
+        WaitUntilEnded(Calls, to);
         state.ResumeTiming();
     }
     dup2(savedOutput, STDOUT_FILENO);
@@ -84,7 +92,8 @@
     for (int i = 0; i < Calls; ++i) {
         tasks.push_back({"clip " + std::to_string(i) + ".mp4", from.string(), to.string()});
     }
-    tavrel::PassRecorder recorder(tavrel::RunReportingCommand, [](int) {});
+    tavrel::PassRecorder recorder(tavrel::RunReportingCommand,
+                                  [](const tavrel::PassTally&) { ++ended; });
     const int savedOutput = dup(STDOUT_FILENO);
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
@@ -93,11 +102,10 @@
         PrepareFiles(from);
         state.ResumeTiming();
         for (int i = 0; i < Calls; ++i) {
-            recorder.Launch({i + 1, tasks[i], tavrel::MoveParameters(tasks[i]),
-                             tavrel::SW_SHOWNORMAL, i, Calls});
+            recorder.Launch({i + 1, tasks[i], tavrel::MoveParameters(tasks[i]), i, Calls});
         }
         state.PauseTiming();
-        WaitUntilMoved(to);
+        WaitUntilEnded(1, to);  // the recorder tells the end of the whole pass, once
         state.ResumeTiming();
     }
     dup2(savedOutput, STDOUT_FILENO);
